The tests of the field selection dialog hardly cover what happens when the operator or the export handler gives it nothing to work with. Please cover these cases:

- move buttons pressed on an emptied list
- a completely empty file name, which should be refused like a blank one without disturbing the chosen fields
- a file browser that is opened again and cancelled
- an export to a file that already exists, when the handler does not ask for saving and when it asks for saving but supplies no rows

These are ordinary slips, and a regression could lose a choice or an older file unnoticed. Current dialog behaviour must stay as it is.

The dialog's tests mostly follow an operator who always has something to move, a file to name and rows to export. The inputs that come to nothing are covered thinly. A regression there is quiet, because a lost choice or a truncated file raises no error by itself. I want to pin these cases down with the program as it stands, so every new expectation has to follow from the existing checks or from what the headers promise.

The first gap is in the move buttons. After `Btn_Tumunu_Aktar`, the test checks that `ListBox_Alanlar` is empty and that the chosen list reads Kişi, Kart No, Tarih, Kapı, Saat. It then goes straight on to select row 4 and send it back. At that moment the first list is empty, which is exactly the state in which another press of `Btn_Aktar` or `Btn_Tumunu_Aktar` should have no effect, but the test does not press them. If a second press duplicated or reordered the chosen fields, the column order of the file would change with them.

The same applies in the other direction. After `Btn_Tumunu_Geri_Al`, the test sees five fields in the first list and a count of 0 in the second, and then carries on choosing Tarih. I press `Btn_Geri_Al` and `Btn_Tumunu_Geri_Al` once more there and expect both lists to be unchanged. I leave out pressing `Btn_Geri_Al` on a filled list without a selection, because that rests on which rows the view still holds as selected. An empty source list leaves no such doubt.

These presses must not upset the steps after them, since those address rows by number. Row 4 of the chosen list is still Saat after the extra presses, and row 3 of the first list is still Tarih. Because the full lists are compared after the presses, a failure shows up where it happens and not as a confusing mismatch a few clicks later.

The second gap is the file name. The warning test tries a name made of a blank and a tab, then a real name with no fields chosen. It never tries the plainest case, an edit with no text at all. An implementation that special-cases whitespace and an implementation that trims would both satisfy the present lines, and only a truly empty text shows that the simplest slip is refused too. I put this try first, while all fields are chosen, so that the missing file is the only thing wrong.

After that refusal I also check that the chosen list still equals `kSelectionFields` and is enabled. The operator has to be able to correct the name and go on, so a warning that cleared or locked the choice would be a real nuisance. I do not try an empty name together with an empty choice, because nothing I know of the dialog settles which of the two warnings comes first, and a test should not fix that by guesswork.

The recorded messages change accordingly. With the present steps the sink holds two entries, the file warning and the field warning. With the empty name in front it holds three: the file warning twice, for the empty text and for the blank and the tab, and then the field warning. The number of beeps grows from two to three in the same way. The loop over captions and styles needs no change, since it already goes through whatever was recorded. The comment that speaks of the second try must now speak of the third.

The third gap is the browse button. The test picks a file through `Btn_Arastir`, finds the name with its `.csv` extension in `Edit_Dosya` and confirms. Nothing there opens the browser and leaves it without a file. `TOpenDialog::Execute` is documented to return true only when a file was confirmed, so a cancelled dialog has to leave the text alone. I do this after the successful pick, because then there is a real name to lose and `Btn_Tamam` goes on to export to the name that was kept. A flag set in `OnShow` proves that the browser really opened, as otherwise an inert button would pass unnoticed.

The fourth gap concerns files that are already on disk. The test for a handler that does not ask for saving ends by checking that no file exists at the path. That catches a file created by mistake, but it says nothing about an older file at the same path being emptied or replaced. The header states that the file is written only when the handler sets `Kaydet`, so an older file has to survive such a run byte for byte.

I considered folding this into the existing loop, but its final check is about absence, and mixing both situations would blur it. A separate test that puts 200 bytes of the letter e at the path first is clearer. When the handler leaves the flag false, those 200 bytes must still be there. When it sets the flag but adds no rows, the file must hold only the heading line `Tarih;Saat;Kapı;Kişi;Kart No` in its single-byte encoding with CR LF, which is 30 bytes. Since the old content is longer than the new, leftover bytes from an overwrite in place would show at once.

Both runs should end as accepted, with the handler called once each. I install a `TRecordingSink` for that test and expect it to stay empty: an export without rows is not an error, and replacing a file raises no question. `TOpenDialog.h` says that the save dialog does not ask before replacing a file, and I take the confirm button to be equally quiet. The sink also means that an unexpected box would be recorded as a failure and would not wait for somebody to press a button.

I leave out an export with no available fields, since whether the dialog opens at all then still has to be checked. I also leave out columns in which a later one is longer than the first, because that concerns the writer more than the dialog. No new include is needed, as the file dialog, the timer and the file classes are already in use here.

@@ -95,6 +95,12 @@
         // Kişi and Kart No were chosen already and keep their place; the other three follow in
         // their current order.
         EXPECT_EQ(Texts(f.ListBox_Secilmis_Alanlar), QStringList({"Kişi", "Kart No", "Tarih", "Kapı", "Saat"}));
+        // The first list is empty now, so neither button has anything to move, and the chosen
+        // fields keep their order.
+        QTest::mouseClick(f.Btn_Aktar, Qt::LeftButton);
+        QTest::mouseClick(f.Btn_Tumunu_Aktar, Qt::LeftButton);
+        EXPECT_EQ(f.ListBox_Alanlar->count(), 0);
+        EXPECT_EQ(Texts(f.ListBox_Secilmis_Alanlar), QStringList({"Kişi", "Kart No", "Tarih", "Kapı", "Saat"}));
 
         ClickEntry(f.ListBox_Secilmis_Alanlar, 4);
         QTest::mouseClick(f.Btn_Geri_Al, Qt::LeftButton);
@@ -103,6 +109,11 @@
         QTest::mouseClick(f.Btn_Aktar, Qt::LeftButton);
         EXPECT_EQ(Texts(f.ListBox_Alanlar), QStringList({"Saat"}));
 
+        QTest::mouseClick(f.Btn_Tumunu_Geri_Al, Qt::LeftButton);
+        EXPECT_EQ(Texts(f.ListBox_Alanlar), QStringList({"Saat", "Kişi", "Kart No", "Tarih", "Kapı"}));
+        EXPECT_EQ(f.ListBox_Secilmis_Alanlar->count(), 0);
+        // the same the other way round: nothing is chosen, so nothing comes back
+        QTest::mouseClick(f.Btn_Geri_Al, Qt::LeftButton);
         QTest::mouseClick(f.Btn_Tumunu_Geri_Al, Qt::LeftButton);
         EXPECT_EQ(Texts(f.ListBox_Alanlar), QStringList({"Saat", "Kişi", "Kart No", "Tarih", "Kapı"}));
         EXPECT_EQ(f.ListBox_Secilmis_Alanlar->count(), 0);
@@ -132,8 +143,14 @@
     ei.OnExport = [&](QObject*, QProgressBar*, bool&) { asked = true; };
     const int result = RunExport(ei, [&](TFormDosyaveAlanSecimi& f) {
         QTest::mouseClick(f.Btn_Tumunu_Aktar, Qt::LeftButton);
-        // Blanks and a tab count as no file name. All fields are chosen here, so the file is the
-        // one thing missing; the second try has a name and no fields.
+        // An empty text counts as no file name, and so do blanks and a tab. All fields are chosen
+        // here, so the file is the one thing missing; the third try has a name and no fields.
+        f.Edit_Dosya->clear();
+        QTest::mouseClick(f.Btn_Tamam, Qt::LeftButton);
+        EXPECT_TRUE(f.isVisible());
+        // The refusal leaves the choice as it was and open to changes.
+        EXPECT_EQ(Texts(f.ListBox_Secilmis_Alanlar), kSelectionFields);
+        EXPECT_TRUE(f.ListBox_Secilmis_Alanlar->isEnabled());
         f.Edit_Dosya->setText(" \t");
         QTest::mouseClick(f.Btn_Tamam, Qt::LeftButton);
         EXPECT_TRUE(f.isVisible());
@@ -145,14 +162,15 @@
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(asked);
-    ASSERT_EQ(sink.Messages.size(), 2u);
+    ASSERT_EQ(sink.Messages.size(), 3u);
     EXPECT_EQ(sink.Messages[0].Text, "Lütfen, aktarılacak dosyayı seçiniz.");
-    EXPECT_EQ(sink.Messages[1].Text, "Lütfen, aktarılacak alanları seçiniz.");
+    EXPECT_EQ(sink.Messages[1].Text, "Lütfen, aktarılacak dosyayı seçiniz.");
+    EXPECT_EQ(sink.Messages[2].Text, "Lütfen, aktarılacak alanları seçiniz.");
     for (const auto& m : sink.Messages) {
         EXPECT_EQ(m.Caption, "Uyarı");
         EXPECT_EQ(m.Style, MB_ICONWARNING);
     }
-    EXPECT_EQ(sink.Beeps, std::vector<unsigned>({MB_ICONWARNING, MB_ICONWARNING}));
+    EXPECT_EQ(sink.Beeps, std::vector<unsigned>({MB_ICONWARNING, MB_ICONWARNING, MB_ICONWARNING}));
     EXPECT_FALSE(QFile::exists("/tmp/yok.csv"));
 }
 
@@ -206,6 +224,16 @@
         };
         QTest::mouseClick(f.Btn_Arastir, Qt::LeftButton);
         EXPECT_EQ(f.Edit_Dosya->text(), dir.filePath("hareketler.csv"));
+        // Browsing again and leaving without a file keeps the name picked before, and the export
+        // below goes to it.
+        bool reopened = false;
+        f.SD->OnShow = [&](QFileDialog& d) {
+            reopened = true;
+            QTimer::singleShot(0, &d, [&d] { d.reject(); });
+        };
+        QTest::mouseClick(f.Btn_Arastir, Qt::LeftButton);
+        EXPECT_TRUE(reopened);
+        EXPECT_EQ(f.Edit_Dosya->text(), dir.filePath("hareketler.csv"));
         QTest::mouseClick(f.Btn_Tamam, Qt::LeftButton);
     });
     EXPECT_EQ(result, QDialog::Accepted);
@@ -245,6 +273,42 @@
         EXPECT_EQ(ei.Count(), 5);
         EXPECT_FALSE(QFile::exists(path));
     }
+}
+
+// An older file already stands at the path. It must survive a handler that leaves the flag false,
+// and a handler that sets the flag without adding rows replaces it with the field names alone.
+TEST(TFormDosyaveAlanSecimi, AnOlderFileStaysUntilTheHandlerSaves)
+{
+    TRecordingSink sink;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("eski.csv");
+    // Longer than the line of field names, so bytes left over from it would show.
+    const QByteArray old(200, 'e');
+    const QByteArray names("Tarih;Saat;Kap\xFD;Ki\xFEi;Kart No\r\n");
+    QFile before(path);
+    ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+    ASSERT_EQ(before.write(old), old.size());
+    before.close();
+    for (bool save : {false, true}) {
+        TExportImport ei;
+        ei.Fields = kSelectionFields;
+        int calls = 0;
+        ei.OnExport = [&](QObject*, QProgressBar*, bool& Kaydet) {
+            ++calls;
+            Kaydet = save;
+        };
+        const int result = RunExport(ei, [&](TFormDosyaveAlanSecimi& f) {
+            QTest::mouseClick(f.Btn_Tumunu_Aktar, Qt::LeftButton);
+            f.Edit_Dosya->setText(path);
+            QTest::mouseClick(f.Btn_Tamam, Qt::LeftButton);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(calls, 1);
+        QFile after(path);
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+        EXPECT_EQ(after.readAll(), save ? names : old);
+    }
+    EXPECT_TRUE(sink.Messages.empty());
 }
 
 TEST(TFormDosyaveAlanSecimi, AnUnwritableFileIsReportedAndTheDialogStays)
